When wait_for_map gives up, it returns nullopt without saying what the map looked like on its last poll. A missing map, an empty counts badge, a wrong zoom and a program that has ended all look the same at that point. The failed test should report what the last poll saw, so that a failure on a loaded or remote machine can be understood from the test's text alone.

wait_for_map polls read_map until it has a frame with scoped_nodes above zero that the caller's done accepts. When the wait fails, it calls keep_look with the name "failed" and returns std::nullopt. At that moment the local variable frame still holds the result of the last poll, which is the best evidence of what went wrong, and it is thrown away. The caller learns only that no frame came. It can state what it hoped for, but the reason has to be found by running the test again.

Several different faults end in that same nullopt. read_map may have given no frame at all, probably because the layout request went unanswered or the map was not open. The frame may have existed with scoped_nodes still at zero, in which case done is never called, so even a caller that records its own observations inside done has nothing to show. Or done may have refused every frame because the zoom or the cards were wrong. Finally, the program may have ended during the wait.

I want the report inside wait_for_map rather than in a longer message at each call, because only the helper owns the last frame, and it also covers the case where done never runs. ADD_FAILURE fits, since the function returns a value and cannot use a fatal assertion. A caller that asks for a frame and gets nullopt should be failing anyway, so this should turn no passing test red, and the return value stays the same. I put the failure before keep_look, so the text is recorded before anything is attempted with the window's pixels.

The text gives the counts badge's nodes, the number of cards drawn, the number of texts in the cards' area, the size of that area, the texts ending in a percent sign, and the texts of the cards in view. I leave the last list uncut: it can be long on a full board, but a shortened list could not prove that a label such as app.ts is missing. The percentages are all listed because nothing in the frame marks which text is the zoom. Without a frame, the reason in ide.failure() is added when there is one, and if the program has ended, its output follows.

Take a last frame with scoped_nodes 20, 20 cards, 38 card texts and a zoom text of 60%, where done wants 40 texts. Today the helper yields nullopt and no words. With the change it also reports 20 nodes, 20 cards drawn, 38 texts and 60%, so one card out of view is the likely cause. If the last poll gave no frame, the report says that there was no frame with the cards' area. A successful wait reports nothing, so the existing checks on accepted frames are enough and no new case is needed.

@@ -87,6 +87,23 @@
     if (!e.is_text() && e.id.find("arch-map-card-") != std::string::npos) frame.cards.push_back(&e);
   }
   return frame;
+}
+
+// What the last frame of a failed wait showed, for its message. The texts of the cards in view are
+// all listed, so a label that is not among them was not in view.
+std::string describe(const std::optional<MapFrame>& frame) {
+  if (!frame) return "no frame with the cards' area";
+  std::string percentages, texts;
+  for (const LaidOut& e : frame->layout.elements) {
+    if (e.is_text() && e.text.ends_with('%')) percentages += " " + e.text;
+  }
+  for (const LaidOut* e : frame->card_texts) texts += " \"" + e->text + "\"";
+  return std::to_string(frame->scoped_nodes) + " nodes on the counts badge, " +
+         std::to_string(frame->cards.size()) + " cards drawn, " +
+         std::to_string(frame->card_texts.size()) + " texts in the cards' area of " +
+         std::to_string(static_cast<int>(frame->area->w)) + "x" +
+         std::to_string(static_cast<int>(frame->area->h)) + "\npercentages:" + percentages +
+         "\ntexts in the area:" + texts;
 }
 
 class RealMapRoad : public ::testing::TestWithParam<std::string> {
@@ -148,7 +165,8 @@
     ASSERT_NO_FATAL_FAILURE(press(ide, "arch-map-confirm-full-map"));
   }
 
-  // Waits for a settled frame of the map that `done` accepts.
+  // Waits for a settled frame of the map that `done` accepts; when none comes, the test fails with
+  // what the last frame showed.
   std::optional<MapFrame> wait_for_map(test::RealIde& ide,
                                        const std::function<bool(const MapFrame&)>& done) {
     std::optional<MapFrame> frame;
@@ -156,6 +174,10 @@
           frame = read_map(ide);
           return frame && frame->scoped_nodes > 0 && done(*frame);
         })) {
+      std::string seen = describe(frame);
+      if (!frame && !ide.failure().empty()) seen += ": " + ide.failure();
+      if (ide.exited()) seen += "\nthe program has ended; its output:\n" + ide.output();
+      ADD_FAILURE() << "the map never showed the awaited frame; the last poll saw " << seen;
       keep_look(ide, "failed");
       return std::nullopt;
     }
